In the fault-injecting test file, append and truncate each spell out for themselves when the chosen file name is at fault, and each builds the same failure. That rule should be stated once, so the two operations cannot drift apart and quietly weaken tests that rely on both. What lands in the file, the failures thrown and the value of faultsInjected must stay as they are.

Whether a file is currently at fault by name depends on two things: its own byName_ flag and a failingName that is not empty. append tests this in negated form, as !byName_ || faults_.failingName.empty(), and returns early after a normal write. truncate tests it in positive form, with cutsFail placed between the two halves. Both then construct the same Failure from failureNumber and the text "an injected fault". A reader has to invert one condition to see that the two agree, and a change to the rule in one place could easily miss the other.

I want one private predicate, failsByName, for the condition and one [[noreturn]] member, failByName, for the throw. With the predicate positive, append can take the same shape as the counted fault just above it: the fault sits in an if block, and the plain write follows. The early return is then no longer needed. In truncate, the condition reduces to cutsFail and the predicate. Using failCall for the throw is not an option, because it picks the failure from the fault kind, while a fault by name has to carry failureNumber.

The predicate must keep reading failingName through the faults_ reference at each call. It is tempting to trust byName_ alone, but a test may clear failingName while the file is open, and today that makes later appends and cuts succeed. The other detail to keep is the counter: append increments faultsInjected before it throws, and truncate does not. So the increment stays in append and does not move into failByName, where it would start counting failed cuts as well. I will say so in a comment, since the shared throw makes the difference look like an oversight.

Take a file with byName_ true, failingName set, bytesBeforeFault 4 and failureNumber 61. Appending "abcdef" under the present lines writes "abcd", adds one to faultsInjected and throws failure 61. Under the new lines the predicate is true, so the same four bytes land, the counter rises by one and failByName throws 61. If a truncate follows with cutsFail set, it throws 61 both before and after, and the counter does not move. If failingName is emptied first, "abcdef" lands whole and the truncate reaches the real file, again in both versions. A bytesBeforeFault of 10 still writes all six bytes and then throws, because substr stops at the end of the text.

Nothing outside this class has to change, since both helpers are private and the public members of the fault set keep their meaning. A test for this behaviour should pin down the bytes left in the file, the failure number and faultsInjected after a failed append followed by a failed cut. It should also clear failingName on an open file and check that the next append lands completely, as that is the case a careless simplification would break.

@@ -37,16 +37,14 @@
             }
             faults_.failCall();
         }
-        // Unnamed files, or an empty failingName, write normally.
-        if (!byName_ || faults_.failingName.empty()) {
-            real_->append(bytes);
-            return;
+        if (failsByName()) {
+            // substr stops at the end, so a larger bytesBeforeFault writes everything and still
+            // throws.
+            real_->append(bytes.substr(0, faults_.bytesBeforeFault));
+            ++faults_.faultsInjected;
+            failByName();
         }
-        // substr stops at the end, so a larger bytesBeforeFault writes everything and still
-        // throws.
-        real_->append(bytes.substr(0, faults_.bytesBeforeFault));
-        ++faults_.faultsInjected;
-        throw Failure(faults_.failureNumber, "an injected fault");
+        real_->append(bytes);
     }
     void flush() override {
         counted();
@@ -54,9 +52,9 @@
     }
     void truncate(std::uint64_t size) override {
         counted();
-        // Fails only when cutsFail is set for the named file.
-        if (byName_ && faults_.cutsFail && !faults_.failingName.empty()) {
-            throw Failure(faults_.failureNumber, "an injected fault");
+        // A cut that fails by name is not added to faultsInjected; only the append is.
+        if (faults_.cutsFail && failsByName()) {
+            failByName();
         }
         real_->truncate(size);
     }
@@ -74,6 +72,13 @@
         if (faults_.countCall()) {
             faults_.failCall();
         }
+    }
+
+    // Reads failingName at each call, so emptying it stops the faults on a file already open.
+    bool failsByName() const { return byName_ && !faults_.failingName.empty(); }
+
+    [[noreturn]] void failByName() const {
+        throw Failure(faults_.failureNumber, "an injected fault");
     }
 
     std::unique_ptr<DurableFile> real_;
